The schedule benchmarks time the open-time pass only on documents with postings waiting. Opening a document that is already up to date is the everyday case, and its cost goes unmeasured. Please time the pass on a reopened document with nothing due, at both existing ages.

BM_OpenTimePass is registered for schedules 1 and 20 years old, and the header comment describes its document as left unopened for years, with 120,000 occurrences due at 20 years. That covers the worst opening, but someone who opens a document daily mostly has nothing to post. The pass still has to pull moved calendar events and look for due schedules. If that fixed cost grew, it would probably be lost among the postings in the present timing.

I add BM_OpenTimePassNothingDue, which brings a copy up to date, saves it and then times the pass on the document opened again. Calling the pass twice on one package would be shorter, but the second call would find the schedules already loaded and the changes of the first still unsaved, which is not what an opening meets. So each iteration makes a new package and reads the saved folder into it before the clock starts. The save is essential, because postOverdueScheduledTransactions saves nothing itself and a reopened copy would otherwise have everything due again. Giving the schedules future dates would also leave nothing due, but that document would lack the years of postings that a long-used one holds.

With argument 20, the existing benchmark times a pass with about 120,000 occurrences due. The new one posts those outside the measured time, saves them, and then times a pass at the same kNow that should post none. With argument 1 the preparation is smaller and the expected count is again 0. The postings counter reports the count of the last timed pass, so a setup that left something due shows up as a number other than 0 beside the time.

Opening stays outside the manual time, so the iteration count has to be fixed here too, for the reason the comment above the existing registration gives. I choose three iterations because the timed part is probably short, while each iteration still has to read the whole document. The temporary folder is declared before the package, so the files outlive the last package opened from them. The header comment lists what is measured and gains the new case.

@@ -1,6 +1,7 @@
 // Schedules: a document of 500 monthly templates left unopened for years
 // (20 years: 120,000 occurrences due), the pass that posts them when the
-// document opens, the save after it, a report's pass through the same
+// document opens, the save after it, the same pass when the document is
+// opened again with nothing due, a report's pass through the same
 // occurrences in a scratch pad, and postings of schedules that keep
 // calendar events.
 #include "BookBenchMain.h"
@@ -190,6 +191,30 @@
 // costly setup until the short measured part added up.
 BENCHMARK(BM_OpenTimePass)->Arg(1)->Arg(20)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The same pass on a document opened again after its postings were saved:
+// nothing is due any more, so the postings counter should read 0.
+void BM_OpenTimePassNothingDue(benchmark::State &state)
+{
+    QTemporaryDir folder;
+    auto package = openCopy(int(state.range(0)), folder);
+    QVTAccountsPackageTransactionTemplate::transactionTemplateFeaturePackage(*package)->postOverdueScheduledTransactions(kNow);
+    mirvo::Error error;
+    mustSucceed(package->save(&error), error);
+    const QString path = package->packageURL();
+    qsizetype posted = 0;
+    for (auto _ : state) {
+        // A new package each time, so the pass finds no objects loaded by an earlier one.
+        package = newPackage();
+        mustSucceed(package->readFromURL(path, std::nullopt, &error), error);
+        auto *templates = QVTAccountsPackageTransactionTemplate::transactionTemplateFeaturePackage(*package);
+        const auto start = Clock::now();
+        posted = templates->postOverdueScheduledTransactions(kNow).posted.size();
+        state.SetIterationTime(secondsSince(start));
+    }
+    state.counters["postings"] = double(posted);
+}
+BENCHMARK(BM_OpenTimePassNothingDue)->Arg(1)->Arg(20)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
 void BM_SaveAfterOpenTimePass(benchmark::State &state)
 {
     const int years = int(state.range(0));
